The corners of ZRoundedImage are not drawn cleanly. A radius larger than half the shorter side gives stretched, elliptical corners instead of circular ones. A border on an item with no radius, or only a small one, has its outer corners cut off, so the picture shows there. A very wide border loses the rounded outline, and an opaque border can show a fringe of picture colour along its outer edge. Corners should stay circular, and the border should follow the outline at any width. The picture should still show through a translucent border, and the properties should keep the values that were set.

The rounded shape in paint() is built twice, in two different ways. The picture is clipped to a rounded rectangle over the full bounds with radius_ for both axes. The border is a stroke of width borderWidth_ along a second rounded rectangle, which is inset by half the width and has its radius reduced by the same half. The two shapes agree only while the radius is moderate and the border is thin compared with it. Outside that range the corners go wrong in several ways, and all of them come from these two constructions.

The first problem is the radius itself. QPainterPath::addRoundedRect in its default absolute mode limits the x radius to half the width and the y radius to half the height, each on its own. If radius_ exceeds half the shorter side but not half the longer one, the two limits differ and the corner becomes an ellipse. Take an item of 200 × 60 with a radius of 50. Today the x radius stays 50 and the y radius drops to 30, so the ends look pointed. Someone who asks for a large radius most likely expects a pill shape, which means a radius of 30 on both axes.

The second problem is the pen. QPen(borderColor_, borderWidth_) uses Qt's default join, which is a bevel. When radius_ is no larger than half, r is 0 and the path is a plain rectangle with four sharp corners, so the stroke cuts each of them. Take an item of 100 × 100 with radius 0 and an opaque border of width 8. The path runs from 4 to 96 on both axes, and at the top left the bevel leaves the triangle between (0, 0), (4, 0) and (0, 4) without border. The picture is clipped to the full bounds, so it is visible in that triangle. Since radius_ defaults to 0, setting only a border is enough to get this.

Switching the pen to a miter join looks like the smallest cure, but it only fixes radius 0. With a radius of 2 and a border of 8, r is still 0, so a miter join would give square outer corners around a picture that is clipped to rounded ones. A round join fails differently, because it rounds the outside by half the border width, whatever radius_ says. No join style can know the requested outer radius once r has been cut to 0.

So I want to stop stroking and fill the area between two outlines instead. The outer outline is the item's own, with the fitted radius. The inner one is the same outline moved inwards by the full border width, with its radius reduced by that width and never below 0. A QPainterPath uses the odd-even fill rule by default, so a path that holds both outlines fills exactly the ring between them. For the 100 × 100 example the outer rectangle covers 0 to 100, the inner one covers 8 to 92, and the corner triangle belongs to the ring.

For ordinary values this is the shape that is drawn already. With a radius of 20 and a border of 4, the stroke follows a path of radius 18, so it reaches from radius 20 on the outside to radius 16 on the inside. The ring has the same two radii. Only the cases where the stroke could not follow the outline look different, and that keeps the visual change limited to what is wrong.

Both outlines should come from one helper that takes the frame, the requested radius and an inset. The radius has to be limited against the uninset frame first and reduced by the inset afterwards. In the 200 × 60 example with a border of 4, the outer radius is 30 and the inner one is 26 on a rectangle of 192 × 52. The value 26 is exactly half of 52, so the inner ends are semicircles too and the per-axis limit in Qt has nothing left to change. Reducing 50 first would give 46 and would need a second limit.

A very wide border is the next case. Today the adjusted rectangle turns inside out once borderWidth_ exceeds a side. With a border of 100 on a 60 × 60 item, the adjusted rectangle has a width of -40, addRoundedRect normalizes it, and the wide stroke covers the whole item, including the area outside the rounded corners. In the new code the helper returns an empty path when the inset uses up either side. Adding an empty path to the ring does nothing, so the ring becomes the full rounded outline and the corners stay free.

The last problem is the fringe. The picture's clip and the border's outer edge follow the same curve, so a pixel on that curve can receive some picture colour and then a partial layer of border. If both have a coverage of one half, the pixel ends up with a quarter picture and a half border, which shows as a thin line when a dark picture has a light border. For an opaque border I can end the picture at the middle of the border, where the border covers the edge completely. The clip is then simply the same helper with half the border width as the inset.

This must not happen for a translucent border. There the picture is seen through the border, and ending it halfway would leave a visible step inside the ring. Only an alpha of 255 therefore moves the clip, and any lower alpha keeps it at the item's outline. I also leave the aspect fill computed from the full bounds, so the picture does not shift or rescale when a border colour changes from translucent to opaque.

An opaque border at least as wide as the shorter side makes the inset clip empty. I prefer to skip drawImage in that case, because this does not depend on how a paint engine treats an empty clip path. Nothing is lost, since the ring covers the whole outline there. The save and restore calls still come in a pair, and the border is still drawn after the clip is lifted.

The limit on the radius belongs in painting and not in setRadius. The item can be resized after the radius is set, and a radius of 50 should take full effect again when a 200 × 60 item grows to 200 × 200. The property also has to return what QML assigned. The setters therefore keep their behaviour, and a short comment at setRadius and setBorderWidth can say what a too large value means. The new code uses std::min and std::clamp next to std::max, so the algorithm header should be included directly.

A test can paint the item into a transparent QImage with a single-colour picture and check a few pixels away from the antialiased edges. With radius 0 and an opaque border of 8 on 100 × 100, the pixel at (0, 0) should have the border colour, where the present code shows the picture. With a border of 100 and a radius of 20 on 60 × 60, the pixel at (0, 0) should stay transparent and the centre should have the border colour. A translucent border should still blend with the picture over its full width. For the radius, a 200 × 60 item with radius 50 should give the same image as one with radius 30.

@@ -2,7 +2,9 @@
  * Shows a picture cropped into a rounded rectangle, from an image given directly or from a file
  * read in the background. setPath() starts a read and its callback stores the result; setImage()
  * stores at once. Both then refresh the implicit size and ask for a repaint. Style changes repaint
- * through styleChanged, and generation_ decides which read may still deliver.
+ * through styleChanged, and generation_ decides which read may still deliver. The picture's clip and
+ * both edges of the border come from one outline, moved inwards as needed, so that they stay
+ * parallel for every radius and border width.
  */
 #include "app/qml/ZRoundedImage.hpp"
 
@@ -11,9 +13,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zerva {
+
+namespace {
+
+// The radius as far as it fits the frame: at most half the shorter side. addRoundedRect() would limit
+// a larger one for each axis on its own, and the corners would become elliptical.
+qreal fittedRadius(const QRectF& frame, qreal radius) {
+    // A 200 × 60 frame takes at most 30, which makes its short ends semicircles.
+    const qreal largest = std::min(frame.width(), frame.height()) / 2;
+    return std::clamp<qreal>(radius, 0, largest);
+}
+
+// The frame's rounded outline, moved inwards by `inset` on every side. Empty once the inset leaves no
+// room inside.
+QPainterPath roundedOutline(const QRectF& frame, qreal radius, qreal inset) {
+    QPainterPath outline;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    if (inner.width() <= 0 || inner.height() <= 0) return outline;
+    // Fitted to the whole frame first and reduced afterwards, so the corners keep a common centre.
+    // An inset larger than the radius leaves square corners.
+    const qreal r = std::max<qreal>(0, fittedRadius(frame, radius) - inset);
+    outline.addRoundedRect(inner, r, r);
+    return outline;
+}
+
+// The area between the frame's outline and the same outline moved inwards by the border's width. It is
+// filled, not stroked: a pen would cut off the corners where the radius is small against its width.
+QPainterPath borderRing(const QRectF& frame, qreal radius, qreal width) {
+    QPainterPath ring = roundedOutline(frame, radius, 0);
+    // The odd-even rule, a path's default, leaves the inner outline open. Without an inner outline
+    // the border fills the frame.
+    ring.addPath(roundedOutline(frame, radius, width));
+    return ring;
+}
+
+} // namespace
 
 ZRoundedImage::ZRoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -71,6 +109,7 @@
     updateImplicitSize();
 }
 
+// Kept as given, even if it is too large for the item: paint() fits it to the size of the moment.
 void ZRoundedImage::setRadius(qreal radius) {
     if (radius == radius_) return;
     radius_ = radius;
@@ -83,6 +122,7 @@
     emit styleChanged();
 }
 
+// Kept as given, too; from half the item's shorter side on, the border fills the whole outline.
 void ZRoundedImage::setBorderWidth(qreal width) {
     if (width == borderWidth_) return;
     borderWidth_ = width;
@@ -111,8 +151,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(0, 0, width(), height());
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, radius_, radius_);
+    const bool hasBorder = borderWidth_ > 0 && borderColor_.alpha() > 0;
+    // Under an opaque border the picture ends at the border's middle, so that none of its colour
+    // shows along the outer edge. A translucent border needs the picture beneath its full width.
+    const bool opaqueBorder = hasBorder && borderColor_.alpha() == 255;
+    const qreal clipInset = opaqueBorder ? borderWidth_ / 2 : 0;
+    const QPainterPath clip = roundedOutline(bounds, radius_, clipInset);
     painter->save();
     painter->setClipPath(clip);
     // Aspect fill: the image covers the item, the overflow is cropped evenly.
@@ -120,20 +164,11 @@
     // A 200 × 100 picture in a 100 × 100 item keeps its size and starts at x -50, losing 50 on
     // each side.
     const QRectF target((width() - cover.width()) / 2, (height() - cover.height()) / 2, cover.width(), cover.height());
-    painter->drawImage(target, image_);
+    // The clip is empty when an opaque border covers the whole item.
+    if (!clip.isEmpty()) painter->drawImage(target, image_);
     // Lifts the rounded clip, so the border is drawn without it.
     painter->restore();
-    if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
-        const qreal half = borderWidth_ / 2;
-        QPainterPath border;
-        // The stroke is centred on its path, so inset and radius both give way by half the width;
-        // at least 0 for a border wider than twice the radius.
-        const qreal r = std::max<qreal>(0, radius_ - half);
-        border.addRoundedRect(bounds.adjusted(half, half, -half, -half), r, r);
-        painter->setPen(QPen(borderColor_, borderWidth_));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(border);
-    }
+    if (hasBorder) painter->fillPath(borderRing(bounds, radius_, borderWidth_), borderColor_);
 }
 
 } // namespace zerva
